The modal and closing tests check closes that go through, but say little about a form that refuses one. Cover refusal by OnCloseQuery and by caNone in OnClose. A modal form must stay in its loop, the refused result dropped, whether a button, WM_CLOSE or the window system asked. A main form must keep Run going. A plain form must stay open on the window system's request and on Alt+F4. OnClose must not be raised after OnCloseQuery says no, and a form that refused must still close once it agrees. Losing unsaved work depends on this.

Refusing a close is how a program protects unsaved work. OnCloseQuery sets its bool to false, or OnClose sets its action to caNone, and the form has to stay as it was. I want the tests to pin that down on the roads a close can take, because a mistake on just one of them would close a form the user chose to keep.

The table test for closing already sets both handlers from its cases, calls Close, and compares Visible with VisibleAfter. Two things are missing there. Its OnClose handler only assigns the action, so the test would pass even if OnClose were raised after OnCloseQuery had refused. And a form that stays open is freed right after the visibility check, so nothing shows that it can still close later.

The test of the window system's close has the same kind of gap. Just before the hidden-window case it checks that a shown dialog becomes invisible and that closes is 1. Here the dialog accepts the request. Likewise, the Alt+F4 step at the end of the popup menu test presses the key once and expects mainCloses to be 1, with no OnCloseQuery involved at that point.

The modal case matters most, because there a refusal has to do more than keep a window visible. A button's ModalResult is what makes the loop want to end. If the form says no, that result has to go back to mrNone, or the loop would either end anyway or ask again at the next message. TCustomForm has a CloseModal step that probably does exactly this, and AHandlerOfTheModalFormMayFreeIt already frees a modal form from both closing handlers, so they do run in the loop.

I therefore add one test that crosses three ways of asking with two ways of refusing. The ways of asking are a click on the form's button, a posted WM_CLOSE, and InputNativeClose. The refusals are OnCloseQuery answering false and OnClose setting caNone. That makes six short modal runs, each with a fresh dialog, and each trace names the road and the refusing handler, so a failure says which combination broke.

The final close has to be distinguishable from the refused one. If the same button were clicked twice, a returned mrOk could be the old result leaking through. So I give the dialog a second button with mrNo. On the button road the refused result is mrOk, which is 1, and the accepted one is mrNo, which is 7. If the refusal were ignored, ShowModal would return mrOk on that road, and most likely mrCancel on the other two, so expecting mrNo catches both.

The second button also sits at a left position of 100 instead of 10. Two clicks at the same screen point could count as a double click, depending on how the test backend measures time, and I do not want the test to rest on that. MakeForm currently builds its single button inline, so I move that construction into AddButton, which takes the name, the left position and the result. MakeForm passes the same name, 10 and its buttonResult, so the forms it makes keep the button they have today.

The order of steps inside the loop needs care. Queuing the second step before ShowModal would work, but if the form wrongly closed at the first request, that step would stay queued and later touch a freed dialog. Instead the refusing handler itself queues the next OnIdle step. That step runs when the program waits for input again, by which time the refusal has taken effect, and it is never queued if no refusal happened.

In that step I record what a refusal must leave in place: the dialog is visible, its state still contains fsModal, its ModalResult is mrNone, and the main form's window is disabled. Then the dialog agrees and the second button is clicked. After ShowModal returns, the test checks that the dialog is hidden, that the main form is enabled, and that ModalLevel is 0, so a refused attempt cannot unbalance what the loop gives back.

In the table test I count OnClose calls. With CanClose false the expected count is 0, and with CanClose true it is 1, whatever the action. The present lines would accept a count of 1 in the first situation without noticing. Where VisibleAfter is true, I then clear both handlers, close again, and expect the form to be hidden. Clearing them returns the form to its default closing behaviour, which hides a form that is not the main one.

The main form needs its own test, since a close accepted there ends the program. Run has to execute in a child process through EXPECT_EXIT. The first request is refused. At the next wait the child exits with 3 if the form is no longer visible; otherwise the form agrees and is asked again. A child still waiting after that exits with 2. Exit code 0 requires both that Application is terminated and that the form had agreed, so a program that ends at the first request exits with 1. I run it with a posted WM_CLOSE and with InputNativeClose.

One detail in that child block is easy to get wrong. EXPECT_EXIT is a macro, and commas inside a capture list are not protected by braces, only by parentheses. The shared ask lambda therefore captures with [=], and the one capture list that contains a comma stands inside the parentheses of an OnIdle call.

For the window system's request to a plain form, I insert the refusal where the dialog is hidden and closes is 1. The dialog is shown, asked and refused, and it must still be visible with closes unchanged at 1. Then the handler is cleared and the dialog hidden, so the hidden-window case that follows starts from the same state as before and its count of 1 stays valid. For Alt+F4, the first press is refused and must leave mainCloses at 0; the second is accepted, and the existing check for 1 still applies.

I considered changing the existing tests so that each begins with a refusal, but then the plain closing path would no longer be tested by itself. I also leave out a refusal when the native window has already been destroyed, since there is no window left to keep and the right outcome is a separate question. These are tests only, so the program itself does not change, and each expectation follows from the closing handlers' contract and from checks the tests already make.

@@ -18,12 +18,16 @@
     auto* f = new TForm(Application);
     f->SetName(name);
     f->SetBounds(50, 50, 300, 200);
+    AddButton(f, name + "Button", 10, buttonResult);
+    return f;
+  }
+  TButton* AddButton(TForm* f, const String& name, Integer left, TModalResult result) {
     auto* b = new TButton(f);
-    b->SetName(name + "Button");
-    b->SetBounds(10, 10, 75, 25);
-    b->SetModalResult(buttonResult);
+    b->SetName(name);
+    b->SetBounds(left, 10, 75, 25);
+    b->SetModalResult(result);
     b->SetParent(f);
-    return f;
+    return b;
   }
   TButton* ButtonOf(TForm* f) { return static_cast<TButton*>(f->Controls(0)); }
   // A popup menu of the form whose window `later` has the window system end from the menu's
@@ -224,6 +228,71 @@
   main->Free();
 }
 
+// A modal form that refuses to close (OnCloseQuery answers no, or OnClose takes caNone) stays in
+// its loop, whatever asked it: still shown, the other forms still disabled, the refused result
+// dropped. Once it agrees, the loop ends with the result of the close it agreed to.
+TEST_F(ModalTest, AModalFormThatRefusesToCloseStaysInItsLoop) {
+  const struct {
+    const char* name;
+    std::function<void(TForm*)> askLater;
+  } roads[] = {
+      {"a button", [this](TForm* f) { ClickLater(ButtonOf(f)); }},
+      {"WM_CLOSE",
+       [this](TForm* f) {
+         S().Backend().OnIdle([f] { PostMessage(f->Handle(), WM_CLOSE, 0, 0); });
+       }},
+      {"the window system's close",
+       [this](TForm* f) {
+         S().Backend().OnIdle([f] { InputNativeClose(f->Handle()); });
+       }},
+  };
+  TForm* main = MakeForm("Main", mrNone);
+  main->Show();
+  Process();
+  for (const auto& road : roads) {
+    for (bool byCloseQuery : {true, false}) {
+      SCOPED_TRACE(road.name);
+      SCOPED_TRACE(byCloseQuery ? "refused by OnCloseQuery" : "refused by OnClose");
+      TForm* dialog = MakeForm("Dialog", mrOk);
+      TButton* other = AddButton(dialog, "DialogOther", 100, mrNo);
+      bool agrees = false, shown = false, modal = false, mainDisabled = false;
+      TModalResult resultMeanwhile = mrOk;
+      // Looks at the form once the program waits again, then closes it by the other button.
+      auto refused = [&] {
+        S().Backend().OnIdle([&] {
+          shown = dialog->Visible();
+          modal = dialog->FormState().Contains(fsModal);
+          mainDisabled = !IsWindowEnabled(main->Handle());
+          resultMeanwhile = dialog->ModalResult();
+          agrees = true;
+          ClickLater(other);
+        });
+      };
+      dialog->OnCloseQuery = [&](TObject*, bool& can) {
+        if (!byCloseQuery || agrees) return;
+        can = false;
+        refused();
+      };
+      dialog->OnClose = [&](TObject*, TCloseAction& a) {
+        if (byCloseQuery || agrees) return;
+        a = caNone;
+        refused();
+      };
+      road.askLater(dialog);
+      EXPECT_EQ(dialog->ShowModal(), mrNo);
+      EXPECT_TRUE(shown);
+      EXPECT_TRUE(modal);
+      EXPECT_TRUE(mainDisabled);
+      EXPECT_EQ(resultMeanwhile, mrNone);
+      EXPECT_FALSE(dialog->Visible());
+      EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+      EXPECT_EQ(Application->ModalLevel(), 0);
+      dialog->Free();
+    }
+  }
+  main->Free();
+}
+
 TEST_F(ModalTest, CloseQueryAndCloseActionsDecideWhetherTheFormCloses) {
   struct Case {
     bool CanClose;
@@ -241,7 +310,11 @@
     TForm* f = MakeForm("Closing", mrNone);
     TWeakRef<TForm> ref(f);
     f->OnCloseQuery = [&](TObject*, bool& can) { can = c.CanClose; };
-    f->OnClose = [&](TObject*, TCloseAction& a) { a = c.Action; };
+    int closes = 0;
+    f->OnClose = [&](TObject*, TCloseAction& a) {
+      ++closes;
+      a = c.Action;
+    };
     f->Show();
     Process();
     f->Close();
@@ -249,6 +322,16 @@
     EXPECT_EQ(ref.Get() == nullptr, c.Freed) << int(c.Action);
     if (ref) {
       EXPECT_EQ(f->Visible(), c.VisibleAfter) << int(c.Action);
+      // OnClose is raised only when OnCloseQuery agreed.
+      EXPECT_EQ(closes, c.CanClose ? 1 : 0) << int(c.Action);
+      // A form that refused still closes once nothing refuses any more.
+      if (c.VisibleAfter) {
+        f->OnCloseQuery = nullptr;
+        f->OnClose = nullptr;
+        f->Close();
+        Process();
+        EXPECT_FALSE(f->Visible()) << int(c.Action);
+      }
       f->Free();
     }
   }
@@ -328,6 +411,36 @@
   }
 }
 
+// A main form that refuses to close keeps the program running; the close it agrees to ends it.
+TEST_F(ModalTest, RunGoesOnWhileTheMainFormRefusesToClose) {
+  for (bool askedByTheWindowSystem : {false, true}) {
+    EXPECT_EXIT(
+        {
+          TForm* main = nullptr;
+          Application->CreateForm(main);
+          bool agrees = false;
+          main->OnCloseQuery = [&agrees](TObject*, bool& can) { can = agrees; };
+          auto ask = [=] {
+            if (askedByTheWindowSystem) InputNativeClose(main->Handle());
+            else PostMessage(main->Handle(), WM_CLOSE, 0, 0);
+          };
+          S().Backend().OnIdle(ask);
+          // Waiting for input again, the program went on: now the form agrees.
+          S().Backend().OnIdle([&, ask] {
+            if (!main->Visible()) std::_Exit(3);
+            agrees = true;
+            ask();
+          });
+          // Waiting once more, it did not end.
+          S().Backend().OnIdle([] { std::_Exit(2); });
+          Application->Run();
+          std::_Exit(Application->Terminated() && agrees ? 0 : 1);  // no teardown in the child
+        },
+        ::testing::ExitedWithCode(0), "")
+        << askedByTheWindowSystem;
+  }
+}
+
 TEST_F(ModalTest, WindowProcReplacesTheEntryOfEveryMessage) {
   TForm* f = MakeForm("Sub", mrNone);
   TButton* b = ButtonOf(f);
@@ -438,6 +551,17 @@
   Process();
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(closes, 1);
+  // Refused by OnCloseQuery: it stays open, and OnClose is not raised.
+  dialog->OnCloseQuery = [](TObject*, bool& can) { can = false; };
+  dialog->Show();
+  Process();
+  InputNativeClose(dialog->Handle());
+  Process();
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(closes, 1);
+  dialog->OnCloseQuery = nullptr;
+  dialog->Hide();
+  Process();
   // Hidden, it has nothing to close: shown again before the program gets to the request, it
   // stays.
   InputNativeClose(dialog->Handle());
@@ -528,6 +652,14 @@
   EXPECT_TRUE(openAfterAlt);
   EXPECT_EQ(clicks, 0);
   menu->Free();
+  // Refused by OnCloseQuery, Alt+F4 leaves the form open; agreed to, it closes it.
+  bool agrees = false;
+  main->OnCloseQuery = [&](TObject*, bool& can) { can = agrees; };
+  S().PressKey(VK_F4, false, false, true);
+  Process();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_EQ(mainCloses, 0);
+  agrees = true;
   S().PressKey(VK_F4, false, false, true);
   Process();
   EXPECT_EQ(mainCloses, 1);
